Editing a climate through its numbered menu item accepts a name that another climate already has. The library then holds two climates that cannot be told apart by name. The material item and both "new" commands refuse such a name and ask again.

The climate item should do the same. Leaving a name unchanged must stay allowed. Cancelling after a refusal should bring back the old name, while the other values already accepted are kept and saved.

The four commands should also share one course for name checking and saving, so they cannot drift apart. The other three keep their present behaviour.

EditClimateNumber calls AppShell().EditClimate on the library's own CClimate once. If that call returns true, it goes straight on to SaveCLI_XML, SaveClimateIni and OnUpdateClimateMenu. Nothing between the editor and the save looks at the name the user typed, so a name that another climate holds is stored like any other.

The other three commands do check. EditMaterialNumber, the new-climate command and the new-material command all go through EditUntilNameFree, which opens the editor again until the name is free or the user cancels. The rule therefore exists already, and the numbered climate item is the one path that misses it.

It matters because climates are looked up by name. FindAppClimate returns the first climate whose name matches in any letter case, and projects name their climates that way. With two climates of one name, the later one cannot be reached by name, and a project that meant it would probably get the other without any message.

Take a library with "Alpine" at index 0 and "Desert" at index 1. ID_CLIMATE_FIRST is 129, so item 129 edits "Alpine". Suppose the user changes the name to "Desert" and presses OK. At present EditClimate returns true, the file and the library list are written, and the rebuilt menu has "Desert" twice. With the new lines, NameTaken finds the entry at index 1, ShowTaken tells the user, and the editor opens again on the same climate.

The simplest idea is to call EditUntilNameFree from EditClimateNumber exactly as the material code does. That is not enough, because of what happens on Cancel. The material editor works on a separate CMaterial and drops it, whereas the climate editor writes into the library entry itself. After a refused round the entry is already called "Desert", so returning on a later Cancel would leave the duplicate in memory without even saving it.

Copying the climate first, as EditMaterialNumber does with CopyTo, would give a full rollback. I do not want to rest this on a copy operation of CClimate that I have not checked, since a climate probably owns nested data such as its land types. Remembering one string is enough for the problem at hand, because the name is the one value that was refused.

So after a Cancel that follows a clash, I put the old name back and store the climate. The other values were confirmed with OK in the earlier round, and today such values are saved at once, so keeping them matches what the user already gets. In the example, the climate ends as "Alpine" with its other accepted changes, and memory, file and menu agree. A Cancel in the first round still returns without saving anything.

The caller has to tell these two kinds of Cancel apart, and the present bool result cannot do that. I let EditUntilNameFree return a small enum with accepted, cancelled, and cancelled after a clash. The two new-entry commands and the material item treat anything other than accepted as they treat false today, so a new entry is still deleted and the working copy is still dropped.

There is one more case in the climate item. A library may already hold two climates of the same name, since this very command could produce them. If the user opens one of them to change another value and leaves the name alone, that edit works today and should go on working. I pass the old name along, and an entry that still has exactly that name is accepted without asking NameTaken.

I do not extend this exemption to the other commands. The material item refuses an unchanged duplicate name at present, and the request is to leave it as it is. For a new entry the exemption would be wrong. UniqueName relies on FindClimate, which compares case-sensitively, while the name check probably ignores case. A proposed "New climate" could therefore clash with an existing "new climate" and must still be checked when the user leaves it alone. The extra parameter is null by default for that reason.

The second half of the work is the repetition behind the gap. Each of the four commands spells out the file save with its error text, the library list save and the menu refresh, and the three checking ones also pass an editor lambda, a name function and a noun. I gather these in one description per library, kClimateEdits and kMaterialEdits, built in the same manner as the file's other descriptor structs. EditUntilNameFree and a short storing function then take the description, and ClimateNameTaken and MaterialNameTaken have no further purpose.

The storing function keeps the present order and tolerance. If the entry's own file cannot be written, the failure is reported, and then the library list is saved and the menu refreshed all the same. The message is composed from the operation name and the noun, so a failed save from the climate item still reads "CMainFrame::OnClimateEdit error:\r\n - cannot save climate file". The function pointers come from lambdas without captures, with the result type written out as bool so that they convert to the declared pointer types.

For the material item the store must come after work.CopyTo(pMaterial), and it must receive pMaterial and not work, because the library entry is the one that is saved today. The check in EditUntilNameFree, on the other hand, runs on work with the entry's index, as before. I keep that sequence unchanged.

A test should script the editor with "Alpine" and "Desert" in the library. It should expect the taken name to be refused and a free name in the second round to be stored. It should also expect Cancel after the refusal to leave "Alpine" with its other accepted values written. Two further cases are worth pinning down: an unchanged name that is already duplicated goes through in one round, and a first-round Cancel saves nothing. For the new-climate and new-material commands, a test should confirm that Cancel after a clash still removes the added entry.

@@ -350,34 +350,69 @@
     return false;
 }
 
-// Edits the entry until the user cancels (false) or gives it a name that no
-// other entry of the library has (true).
-template <typename Entry, typename Edit>
-bool EditUntilNameFree(Entry& entry, int index, Edit edit, bool (*taken)(int, const std::string&),
-                       const char* noun)
+// A library whose entries the menus create and edit; "noun" names the
+// entries in the texts.
+template <typename Entry> struct EditedLibrary
+{
+    Library<Entry> entries;
+    const char* noun;
+    // Opens the editor on the entry; true when it was closed with OK.
+    bool (*edit)(Entry& entry);
+    bool (*saveFile)(Entry& entry);
+    void (*saveIni)();
+    void (CMainFrame::*refreshMenu)();
+};
+const EditedLibrary<CClimate> kClimateEdits{{&GetClimateCount, &GetClimate},
+                                            "climate",
+                                            [](CClimate& c) -> bool { return AppShell().EditClimate(c); },
+                                            [](CClimate& c) -> bool { return SaveCLI_XML(c.FilePath, c); },
+                                            [] { SaveClimateIni(); },
+                                            &CMainFrame::OnUpdateClimateMenu};
+const EditedLibrary<CMaterial> kMaterialEdits{{&GetMaterialCount, &GetMaterial},
+                                              "material",
+                                              [](CMaterial& m) -> bool { return m.EditUI(); },
+                                              [](CMaterial& m) -> bool { return m.SaveMaterialFile(); },
+                                              [] { SaveMaterialIni(); },
+                                              &CMainFrame::OnUpdateMaterialMenu};
+
+enum class EditEnd
+{
+    Accepted,
+    Cancelled,           // in the first round: the editor accepted nothing
+    CancelledAfterClash, // the entry holds a taken name and the edits of earlier rounds
+};
+
+// Edits the entry until the user cancels or gives it a name that no other
+// entry of the library has. The name keptName, when given, is accepted
+// without that check.
+template <typename Entry>
+EditEnd EditUntilNameFree(Entry& entry, int index, const EditedLibrary<Entry>& library,
+                          const std::string* keptName = nullptr)
 {
     // The entry keeps its edits from one round to the next, so after a clash the user has only the
-    // name to change. After Cancel it may still hold edits of earlier rounds; callers must discard
-    // it, either as a working copy or by deleting the new library entry.
-    while (true)
-    {
-        if (!edit(entry))
-            return false;
-        if (!taken(index, entry.Name))
-            return true;
-        ShowTaken(noun, entry.Name);
-    }
-}
-
-// A plain function, so that its address fits the function pointer which EditUntilNameFree takes.
-bool ClimateNameTaken(int self, const std::string& name)
-{
-    return NameTaken<CClimate>({&GetClimateCount, &GetClimate}, self, name);
-}
-
-bool MaterialNameTaken(int self, const std::string& name)
-{
-    return NameTaken<CMaterial>({&GetMaterialCount, &GetMaterial}, self, name);
+    // name to change. After CancelledAfterClash callers must discard the entry or give it back a
+    // name of its own.
+    bool clashed = false;
+    while (library.edit(entry))
+    {
+        if ((keptName && entry.Name == *keptName) || !NameTaken(library.entries, index, entry.Name))
+            return EditEnd::Accepted;
+        clashed = true;
+        ShowTaken(library.noun, entry.Name);
+    }
+    return clashed ? EditEnd::CancelledAfterClash : EditEnd::Cancelled;
+}
+
+// Saves an edited library entry and the library's list, and rebuilds the menu.
+template <typename Entry>
+void StoreEntry(CMainFrame& frame, const EditedLibrary<Entry>& library, Entry& entry, const char* op)
+{
+    // A failed write of the entry's own file is reported but does not stop the rest: the entry
+    // stays in the library, so the library's list and the menu must still follow.
+    if (!library.saveFile(entry))
+        ReportError(std::string(op) + " error:\r\n - cannot save " + library.noun + " file");
+    library.saveIni();
+    (frame.*library.refreshMenu)();
 }
 
 // The file lists of the Scripts and Graphs menus: "Name" stands in the
@@ -446,15 +481,16 @@
         // message, as does cancelling the editor.
         if (ProjectBusy() || !GetClimate(id - ID_CLIMATE_FIRST, &pClimate) || !pClimate)
             return;
-        // The editor gets the library's own entry, not a copy.
-        if (!AppShell().EditClimate(*pClimate))
-            return;
-        // A failed write of the climate's own file is reported but does not stop the rest: the
-        // library's list is still saved and the menu still takes over a changed name.
-        if (!SaveCLI_XML(pClimate->FilePath, *pClimate))
-            ReportError("CMainFrame::OnClimateEdit error:\r\n - cannot save climate file");
-        SaveClimateIni();
-        frame.OnUpdateClimateMenu();
+        // The editor gets the library's own entry, not a copy. A refused name is therefore in the
+        // library already, and Cancel after it has to bring the old one back. The other values
+        // were accepted with OK and are stored.
+        const std::string oldName = pClimate->Name;
+        const EditEnd end = EditUntilNameFree(*pClimate, id - ID_CLIMATE_FIRST, kClimateEdits, &oldName);
+        if (end == EditEnd::Cancelled)
+            return;
+        if (end == EditEnd::CancelledAfterClash)
+            pClimate->Name = oldName;
+        StoreEntry(frame, kClimateEdits, *pClimate, "CMainFrame::OnClimateEdit");
     };
     NotifyOnException("CMainFrame::OnClimateEdit", body);
 }
@@ -476,17 +512,13 @@
         // Leaving the editor with Cancel drops the working copy and the library entry stays as it
         // was. The index is passed so that the material's own present name is not taken for a
         // clash.
-        if (!EditUntilNameFree(
-                work, index, [](CMaterial& m) { return m.EditUI(); }, &MaterialNameTaken, "material"))
+        if (EditUntilNameFree(work, index, kMaterialEdits) != EditEnd::Accepted)
             return;
         // The accepted values go into the existing entry, so its place in the library, and with it
         // the menu item's id, does not change.
         if (!work.CopyTo(pMaterial))
             return ReportError("CMainFrame::OnMaterialEdit error:\r\n - cannot copy material");
-        if (!pMaterial->SaveMaterialFile())
-            ReportError("CMainFrame::OnMaterialEdit error:\r\n - cannot save material file");
-        SaveMaterialIni();
-        frame.OnUpdateMaterialMenu();
+        StoreEntry(frame, kMaterialEdits, *pMaterial, "CMainFrame::OnMaterialEdit");
     };
     NotifyOnException("CMainFrame::OnMaterialEdit", body);
 }
@@ -684,9 +716,7 @@
         // Without a stored user name the author field stays as AddClimate left it.
         if (std::string author; GetAppValue("Local.User.Name", VarID_string, &author))
             pClimate->AuthorName = author;
-        if (!EditUntilNameFree(
-                *pClimate, index, [](CClimate& c) { return AppShell().EditClimate(c); }, &ClimateNameTaken,
-                "climate"))
+        if (EditUntilNameFree(*pClimate, index, kClimateEdits) != EditEnd::Accepted)
         {
             // The climate joined the library before it was edited, so Cancel has to take it out
             // again. The menu was not rebuilt in between and still fits the library.
@@ -694,12 +724,7 @@
                 ReportError("CMainFrame::OnClimatesNewclimate error:\r\n - cannot delete climate");
             return;
         }
-        if (!SaveCLI_XML(pClimate->FilePath, *pClimate))
-            ReportError("CMainFrame::OnClimatesNewclimate error:\r\n - cannot save climate file");
-        // Reached also when the climate's own file could not be written: the entry stays in the
-        // library, and the library's list and the menu include it.
-        SaveClimateIni();
-        frame.OnUpdateClimateMenu();
+        StoreEntry(frame, kClimateEdits, *pClimate, "CMainFrame::OnClimatesNewclimate");
     };
     NotifyOnException("CMainFrame::OnClimatesNewclimate", body);
 }
@@ -743,8 +768,7 @@
         const int index = GetMaterialCount() - 1;
         if (std::string name = UniqueName("New material", FindMaterial); !name.empty())
             pMaterial->Name = name;
-        if (!EditUntilNameFree(
-                *pMaterial, index, [](CMaterial& m) { return m.EditUI(); }, &MaterialNameTaken, "material"))
+        if (EditUntilNameFree(*pMaterial, index, kMaterialEdits) != EditEnd::Accepted)
         {
             // The material is already in the library while its editor is open, so leaving it there
             // after Cancel would keep an entry that the user declined.
@@ -752,10 +776,7 @@
                 ReportError("CMainFrame::OnMaterialsNewmaterial error:\r\n - cannot delete material");
             return;
         }
-        if (!pMaterial->SaveMaterialFile())
-            ReportError("CMainFrame::OnMaterialsNewmaterial error:\r\n - cannot save material file");
-        SaveMaterialIni();
-        frame.OnUpdateMaterialMenu();
+        StoreEntry(frame, kMaterialEdits, *pMaterial, "CMainFrame::OnMaterialsNewmaterial");
     };
     NotifyOnException("CMainFrame::OnMaterialsNewmaterial", body);
 }
